The night tests check most results that depend on an animal's record at a single hand-picked index: the happiness change on cow 2, the adult's day on cow 3, the death of a sick cow on cow 7. An animal's index decides its trough, its egg bit and how its death is reported, so a fault at another index would pass unnoticed. Please cover all twelve cows for happiness changes, feeding in the barn and death from sickness, and the first twelve chicken records for feeding and laying, hatching, and being taken in a hurricane. Keep the present expectations.

The index of a record is the animal's identity in this program. It selects the cow's bit in `w_cows_fed`, the hen's bit in the eggs laid and the number left in `w_dead_cow`. The tests here know this, but they mostly exercise it at one index each. The happiness test writes cow 2 and reads cow 2 back, the adult's day ends in checks on `cow(3)`, and the sickness cases end in checks on `cow(7)`.

A fixed index leaves two kinds of fault unseen. One is a routine that is right at that index and wrong at another, for example a loop that stops one record early or a table read that goes wrong near the end. The other is a routine that changes the intended record and a neighbour as well. The happiness test shows the second gap plainly: it checks only `cow(2).happiness`, so a change that also reached cow 3 would still pass.

I want these checks to run over the records, and I want the expected values to follow from rules the tests already state. I cannot invent behaviour here, because every expectation has to hold with the routines as they are. So I take the single-index results, such as 100 for a fed cow and 92 for an unfed one that does not fall ill, and ask for them at each index.

For the happiness test I change the existing body instead of adding a second test, because its five cases are already the right inputs. Each case now runs for every cow. All twelve cows start with the case's happiness, the pointer is set to cow `i`, and afterwards cow `i` must hold `c.want` while the other eleven still hold `c.happiness`. The two scratch checks stay and run for each cow.

Take the case with happiness 5 and change -8. Under the present lines cow 2 goes to 0 and nothing is said about any other record. Under the new lines, with `i` equal to 11, cow 11 must go to 0 and cows 0 to 10 must still be at 5. With `i` equal to 2 the old expectation is repeated exactly, so no check is lost.

The adult's day table is different. Its feeding masks are written as literals for cow 3, so sweeping the whole table would mean computing them for each row and mixing weather with identity. I prefer a separate test next to it that handles only the troughs. For each cow it tries a plain adult and a pregnant one, first with only her own trough filled and then with every trough except hers.

For cow 7 that gives concrete masks. As a plain adult she is fed by 0x0080 and must stay at 100; with 0x1F7F every other trough is full, including the birth trough, and she must fall to 92. When she is pregnant her trough is bit 12, so 0x1000 feeds her and 0x0FFF does not. The unfed nights need the mood roll scripted, so I seed one draw of 1 in 4 that misses. A fed cow in the barn makes no draw that matters to the result.

The pregnant half has one detail to watch: the nights count a pregnancy down, so a record carried from one night to the next would drift towards a birth. The test therefore writes the record with 9 days and `w_calf_days` with 9 before each night. The check on her flags then confirms that she is still pregnant and that the missed draw left her healthy.

That test also needs the previous cow out of the way, or she would take part in the next night and could use up the scripted draw. I add a small fixture helper that frees all records in both tables. It belongs beside the other set-up helpers, and the hatching test uses it too, so that each round there starts from a known table.

For death I fill the herd with twelve healthy adults and make one of them sick with one day left. The present checks read cow 7's remaining days, and the index in `w_dead_cow` is what I want to see move. With cow 11 sick, `w_dead_cow` must be 11, the count must go from 12 to 11, cow 11's flags must be 0 and the other cows must still be present adults. The day is left unjudged, so no hunger or draw interferes.

For the hens, the present test expects the mask 0x0800, which is a single bit of the eggs laid. Instead of one lone hen at each index, I put twelve hens in the coop and vary the number of filled slots from 0 to 12. The slots go to the hens in record order, so with 5 filled the first five hens eat and the eggs laid must be 0xF800. With none filled the result is 0, and with 12 it is 0xFFF0. Each step adds exactly one bit, so each hen's own mask is pinned along the way, and the hungry flag is checked for every hen.

The hatching test at present follows the egg in record 0. Hatching should not depend on that, so I place an egg with 3 days behind 0 to 11 hens. I write the record directly in the state just before it hatches, rather than waiting three nights for every index. The count is set to the number of hens, which always leaves room, since 11 hens plus a chick make 12. The chick must appear in the egg's own record, the incubator's mark 0x2000 must be cleared, and the hens before it must keep their flags.

For the hurricane, the present test takes hen 2 and then checks that her record is freed. I generalise this by keeping hens 0 to `k - 1` in the coop and leaving hens `k` to 11 outside. With `k` equal to 0 the whole flock is outside and hen 0 goes; with `k` equal to 11 only the last one can go. After the second, calm night the record is free, the count is 11, and every other hen is still a hen. I check the flock after each of the two nights, because a wrong removal could happen in either.

I stop at twelve chickens although the table has thirteen records. Twelve is `ANIMAL_COUNT_MAX`, the limit on owned hens, and the thirteenth record is there for an egg beside a full flock. I would rather leave that record alone than assert a hen's behaviour in a place where the game probably never puts one. The cow sweeps have no such limit and cover the whole of `COW_RECORDS`.

The cost is some extra nights and some extra generator searches, at most one search for each unfed trough case. The main loop of each sweep carries a `SCOPED_TRACE` with its index, so a failure names the round directly. Nothing outside the tests has to change, and the tests that keep their fixed indexes still describe their situations case by case.

@@ -25,6 +25,11 @@
     }
     // Only the states' steps: the day that ended was a hurricane day, so no day is judged.
     void judge_no_day() { set_event(3, WORD3_HURRICANE_DAY); }
+    // Frees every record of both tables.
+    void no_animals() {
+        for (u32 i = 0; i < COW_RECORDS; ++i) put_cow(i, CowRecord{});
+        for (u32 k = 0; k < CHICKEN_RECORDS; ++k) put_chicken(k, ChickenRecord{});
+    }
     // `n` patches of grass ready to graze on the stored farm.
     void grass(u32 n) {
         for (u32 i = 0; i < n; ++i) wr8(w_farm_store + 200 + i, FIELD_GRASS_GROWN);
@@ -46,14 +51,19 @@
     const Case cases[] = {{5, -8, 0}, {250, 10, 255}, {0, -30, 0}, {100, 20, 120}, {255, -1, 254}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.happiness);
-        put_cow(2, adult(c.happiness));
-        cpu.a = 2;
-        animal_cow_ptr(wram, &cpu);
-        cpu.a = static_cast<u16>(c.change);
-        animal_add_happiness(wram, &cpu);
-        EXPECT_EQ(cow(2).happiness, c.want);
-        EXPECT_EQ(rd16(w_scratch), static_cast<u16>(c.change));
-        EXPECT_EQ(rd16(w_scratch + 2), c.happiness);
+        for (u16 i = 0; i < COW_RECORDS; ++i) {
+            SCOPED_TRACE(i);
+            for (u32 k = 0; k < COW_RECORDS; ++k) put_cow(k, adult(c.happiness));
+            cpu.a = i;
+            animal_cow_ptr(wram, &cpu);
+            cpu.a = static_cast<u16>(c.change);
+            animal_add_happiness(wram, &cpu);
+            for (u32 k = 0; k < COW_RECORDS; ++k) {
+                EXPECT_EQ(cow(k).happiness, k == i ? c.want : c.happiness);
+            }
+            EXPECT_EQ(rd16(w_scratch), static_cast<u16>(c.change));
+            EXPECT_EQ(rd16(w_scratch + 2), c.happiness);
+        }
     }
 }
 
@@ -118,6 +128,29 @@
     }
 }
 
+// Trough i feeds cow i and no other; a pregnant cow eats from the birth trough alone.
+TEST_F(AnimalNightTest, EachCowHasHerOwnTroughAndAPregnantOneTheBirthTrough) {
+    constexpr u32 ALL_TROUGHS = 0x1FFF;
+    for (u32 i = 0; i < COW_RECORDS; ++i) {
+        SCOPED_TRACE(i);
+        no_animals();
+        for (u8 pregnant : {u8{0}, COW_FLAG_PREGNANT}) {
+            SCOPED_TRACE(int(pregnant));
+            const u32 hers = pregnant ? 1u << FEED_SLOT_PREGNANT : 1u << i;
+            for (bool fed : {true, false}) {
+                SCOPED_TRACE(fed);
+                put_cow(i, with(adult(100), pregnant, pregnant ? 9 : 0));
+                wr8(w_calf_days, 9);
+                wr16(w_cows_fed, static_cast<u16>(fed ? hers : ALL_TROUGHS & ~hers));
+                if (!fed) seed({{4, false}});
+                night();
+                EXPECT_EQ(cow(i).happiness, fed ? 100 : 92);
+                EXPECT_EQ(cow(i).flags, COW_FLAG_PRESENT | COW_FLAG_ADULT | pregnant);
+            }
+        }
+    }
+}
+
 TEST_F(AnimalNightTest, TwoCowsOutsideShareTheLastGrass) {
     grass(1);
     put_cow(0, adult(100, 0));
@@ -200,6 +233,24 @@
         EXPECT_EQ(event(10), c.dies ? 0x1040 : 0x1000);  // an adult was seen either way
         if (!c.dies) {
             EXPECT_EQ(cow(7).days, c.days > 1 ? c.days - 1 : 0);
+        }
+    }
+}
+
+// The cow that died is named by her record, and the rest of the herd stays.
+TEST_F(AnimalNightTest, TheDeadCowIsNamedByHerRecord) {
+    judge_no_day();
+    for (u32 i = 0; i < COW_RECORDS; ++i) {
+        SCOPED_TRACE(i);
+        for (u32 k = 0; k < COW_RECORDS; ++k) put_cow(k, adult(100));
+        put_cow(i, with(adult(100), COW_FLAG_SICK, 1));
+        wr8(w_cow_count, COW_RECORDS);
+        wr8(w_dead_cow, 0xEE);
+        night();
+        EXPECT_EQ(rd8(w_dead_cow), i);
+        EXPECT_EQ(rd8(w_cow_count), COW_RECORDS - 1);
+        for (u32 k = 0; k < COW_RECORDS; ++k) {
+            EXPECT_EQ(cow(k).flags, k == i ? 0 : (COW_FLAG_PRESENT | COW_FLAG_ADULT));
         }
     }
 }
@@ -326,6 +377,23 @@
     }
 }
 
+// The filled slots go to the hens in record order; each hen fed lays the egg of her own bit.
+TEST_F(AnimalNightTest, TheFilledSlotsFeedTheFirstHens) {
+    for (u32 filled = 0; filled <= ANIMAL_COUNT_MAX; ++filled) {
+        SCOPED_TRACE(filled);
+        for (u32 k = 0; k < ANIMAL_COUNT_MAX; ++k) put_chicken(k, hen());
+        wr8(w_feeders_filled, static_cast<u8>(filled));
+        night();
+        u32 eggs = 0;
+        for (u32 k = 0; k < ANIMAL_COUNT_MAX; ++k) {
+            EXPECT_EQ((chicken(k).flags & CHICKEN_FLAG_HUNGRY) != 0, k >= filled);
+            if (k < filled) eggs |= 0x8000u >> k;
+        }
+        EXPECT_EQ(rd16(w_animal_flags), eggs);
+        EXPECT_EQ(rd8(w_feeders_filled), 0);
+    }
+}
+
 TEST_F(AnimalNightTest, AHungryHenLaysAgainOnTheFourthNight) {
     put_chicken(0, hen());
     put_chicken(1, hen());
@@ -360,6 +428,27 @@
     night();
     EXPECT_EQ(chicken(0).flags, CHICKEN_FLAG_PRESENT | CHICKEN_FLAG_HEN);
     EXPECT_EQ(chicken(0).days, 0);
+}
+
+// An egg ready to hatch becomes a chick in its own record, behind any number of hens.
+TEST_F(AnimalNightTest, AnEggHatchesInItsOwnRecord) {
+    judge_no_day();
+    constexpr u8 EGG = CHICKEN_FLAG_PRESENT | CHICKEN_FLAG_EGG | CHICKEN_FLAG_NEW_EGG;
+    for (u8 k = 0; k < ANIMAL_COUNT_MAX; ++k) {
+        SCOPED_TRACE(int(k));
+        no_animals();
+        for (u32 j = 0; j < k; ++j) put_chicken(j, hen());
+        put_chicken(k, ChickenRecord{EGG, MAP_COOP, 3, 0, 216, 184});
+        wr8(w_chicken_count, k);
+        set_event(10, 0x2000);
+        night();
+        EXPECT_EQ(raw(chicken(k)), raw(ChickenRecord{0x05, MAP_COOP, 0, 0, 216, 184}));
+        EXPECT_EQ(rd8(w_chicken_count), k + 1);
+        EXPECT_EQ(event(10) & 0x2000, 0);
+        for (u32 j = 0; j < k; ++j) {
+            EXPECT_EQ(chicken(j).flags, CHICKEN_FLAG_PRESENT | CHICKEN_FLAG_HEN);
+        }
+    }
 }
 
 // On a hurricane night the first hen outside on the farm is taken, and the next night her record is
@@ -388,6 +477,25 @@
     }
 }
 
+// Hens k to 11 are outside when the hurricane comes: hen k, the first of them, is the one taken.
+TEST_F(AnimalNightTest, TheFirstHenOutsideIsTheOneTaken) {
+    for (u32 k = 0; k < ANIMAL_COUNT_MAX; ++k) {
+        SCOPED_TRACE(k);
+        for (u32 j = 0; j < ANIMAL_COUNT_MAX; ++j) put_chicken(j, hen(j < k ? MAP_COOP : 0));
+        wr8(w_chicken_count, ANIMAL_COUNT_MAX);
+        for (bool hurricane : {true, false}) {
+            SCOPED_TRACE(hurricane);
+            wr16(w_state_flags, hurricane ? DAY_HURRICANE : 0);
+            night();
+            EXPECT_EQ(chicken(k).flags, hurricane ? CHICKEN_FLAG_PRESENT : 0);
+            for (u32 j = 0; j < ANIMAL_COUNT_MAX; ++j) {
+                EXPECT_EQ(chicken(j).flags & CHICKEN_FLAG_HEN, j == k ? 0 : CHICKEN_FLAG_HEN);
+            }
+        }
+        EXPECT_EQ(rd8(w_chicken_count), ANIMAL_COUNT_MAX - 1);
+    }
+}
+
 // After a hurricane day no cow's or hen's day is judged; the states still move on.
 TEST_F(AnimalNightTest, AfterAHurricaneDayOnlyTheStatesMoveOn) {
     judge_no_day();
